The one-time-password tests leave the documented limits of these functions unchecked. No test uses a secret holding the longest allowed key or one above it, the widest verification window, or a window beyond it. Code verification is also never tested with a malformed secret, although it promises the same refusal as code generation. If a limit moved by one, or verification began to answer false where it should raise, the suite would still pass. Please cover both limits from either side, key lengths up to the maximum against oathtool, and bad secrets passed to verification.

The header promises more than these tests hold it to. It declares `kMaxOTPKeyBytes` as 64 and `kMaxOTPWindow` as 1000, and it says what happens beyond each: a secret with more key bytes raises `std::invalid_argument` starting with "Invalid OTP secret: ", and a wider window raises "OTP window too large: " with the window and "(at most 1000 steps)". Both limits are part of what a caller can observe, so both deserve cases that sit directly on them and directly beyond them.

The window checks are the clearest gap. The nearby lines verify a code at offset -2 with a window of 3, and a wrong-length code with a window of 1. Neither comes anywhere near 1000, and the offset is a backward one. An implementation that searched only past steps, or that refused windows of 1000 by mistake, would satisfy both of those checks.

I therefore want a code from the far end on each side with the widest window. The clock moves during the test, so the two sides are not symmetric. A code made at offset 1000 is at most 1000 steps ahead, and it is 999 ahead if a step ends before the verification. A code made at offset -1000 could become 1001 steps old in the same situation and would rightly be refused. The backward case therefore uses offset -999, which leaves one step to spare.

Beyond the limit I use 1001 and the largest `std::int32_t`. For 1001 the expected text is "OTP window too large: 1001 (at most 1000 steps)". The second value, 2147483647, matters because the code handed over is a genuine one, so the refusal has to come from the window and not from a failed comparison. If the bound ever disappeared, that call would probably search a very long time, but the 1001 case records its failure first.

I considered also asserting that a code just outside a small window is refused. Codes have only six digits, so an old code can equal a current one by chance, and with the real clock and a random secret such a check would fail now and then for no reason. The refusals I add rest on exceptions with fixed causes, which do not depend on luck.

For the key length, the arithmetic decides the example inputs. 64 bytes are 512 bits, which take 103 base32 letters, and one "=" fills the text up to 104 characters. 65 bytes are 520 bits, which take exactly 104 letters and no padding. Both texts are therefore 104 characters long, yet the first must be accepted and the second refused. An implementation that compared the raw text length with a limit would get one of them wrong.

The same reasoning applies to blanks, which the header says are skipped. If I split the 103 letters into groups of four, the text grows by 25 blanks to 128 characters while the key stays at 64 bytes. The code must then equal the one made from the ungrouped text. This shows that the limit counts key bytes and not characters, which is what someone pasting a long grouped secret depends on.

For keys that are too long, I cannot state the whole message. The header fixes only the beginning, "Invalid OTP secret: ", followed by what is wrong. I check that beginning, and I check that `VerifyOTPCode` gives the same text as `GenerateOTPCode`. Guessing the rest would tie the test to wording nobody has promised. Besides 65 bytes I take 128, twice the limit, so that the refusal is not tested at a single length only.

An accepted long key should also produce the right code, and agreement between two of our own calls does not show that. A separate test compares key lengths with oathtool. Lengths 1 to 5 go through the five possible base32 endings, with 6, 4, 3, 1 and 0 "=" characters, and then come 32, 63 and 64. At 64 the key exactly fills the HMAC-SHA-1 block, a natural place for an error by one. The secrets go through `shell_quoted`, as a padded text is safer as a quoted argument.

The table of refused secrets is currently run through `GenerateOTPCode` alone. The header says `VerifyOTPCode` checks its secret in the same way. Take the row with three blanks: today only generation is asked to raise "Invalid OTP secret: no key bytes". Afterwards, verification with the code "000000" and a window of 1 must raise the identical text. I give it a six-digit code and an allowed window on purpose, because the header does not say which check wins when several arguments are wrong.

Writing that with the present pattern would mean a second try block beside the first, and more of them for the window and the long keys. A small template, `refusal`, runs a call and returns the text of the `std::invalid_argument` it raises. When nothing is raised it notes a failure and returns an empty text, so the comparison with the expected message fails too and prints the secret. That is at least as strict as the try block with `ADD_FAILURE`, and the loop still goes on to the remaining rows.

The loop over the bad lengths 0 and -5 for `GenerateOTPsecret` can use the same helper. At present its `FAIL()` leaves the whole test as soon as 0 is accepted, so -5 is never tried in that case. With `refusal`, both values are always checked, and the expected text stays "length must be > 0".

The good lengths of `GenerateOTPsecret` deserve the same span. Around that place the tests look at a decoded size of 20 and at a length of 1, which gives 8 characters. I keep these and walk through 1 to 64: each text must have (n + 4) / 5 * 8 characters, decode to n bytes and be accepted by `GenerateOTPCode`. For 5 that gives 8 characters, for 6 it gives 16, and for 64 it gives 104. This ties the generator to the limit, since a 64-byte secret we hand out must also be usable. I do not assert anything about generating longer secrets, as the header is silent there.

The additions need `<limits>` for the largest window, and I include `<cstddef>` and `<string>` as well because the new lines name those types directly. The fixed expectations come from the declared constants and texts, from base32 arithmetic, or from oathtool. The oathtool comparison is skipped when the tool is missing, like its neighbours, so I keep the cases on the limits themselves in tests that run without it. No production code has to change for any of this, provided the implementation does what its header says.

@@ -6,6 +6,9 @@
 #include <stdexcept>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "services/encodings.h"
 #include "tests/services/crypto/reference_tools.h"
@@ -18,6 +21,19 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The text of the std::invalid_argument that `call` raises. When it raises none, a failure is
+// noted and the answer is empty; the test goes on, so the remaining rows of a table still run.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::invalid_argument was raised";
+  return {};
 }
 
 TEST(Otp, Rfc4226CountersAndOffsets) {
@@ -48,6 +64,19 @@
   }
 }
 
+TEST(Otp, KeyLengthsAgreeWithOathtool) {
+  REQUIRE_TOOL("oathtool");
+  // 1 to 5 bytes give the five endings of a base32 text: 6, 4, 3, 1 and 0 "=". The longest key
+  // fills the block of HMAC-SHA-1 exactly.
+  const std::size_t lengths[] = {1, 2, 3, 4, 5, 32, zyl::kMaxOTPKeyBytes - 1, zyl::kMaxOTPKeyBytes};
+  for (std::size_t length : lengths) {
+    const std::string secret = zyl::base32_encode(reference::bytes(length, 78));
+    const auto reference_code = reference::run("oathtool --hotp -b " + reference::shell_quoted(secret) + " -c 9");
+    ASSERT_TRUE(reference_code) << length;
+    EXPECT_EQ(zyl::GenerateOTPCode(secret, 0, 9), trimmed(*reference_code)) << length;
+  }
+}
+
 // The clock cannot be held still, so our codes are taken before and after those of oathtool, and
 // either one may match.
 TEST(Otp, CounterZeroUsesTheClock) {
@@ -83,6 +112,17 @@
   EXPECT_TRUE(zyl::VerifyOTPCode(secret, zyl::GenerateOTPCode(secret, -2, 0), 3));
   // A code of the wrong length is answered with false, not with an exception.
   EXPECT_FALSE(zyl::VerifyOTPCode(secret, "12345", 1));
+  // The widest window reaches its full length forwards: if the clock moves on between the two
+  // calls, the code only comes nearer.
+  EXPECT_TRUE(zyl::VerifyOTPCode(secret, zyl::GenerateOTPCode(secret, zyl::kMaxOTPWindow, 0), zyl::kMaxOTPWindow));
+  // Backwards the code would move away, so one step is kept to spare.
+  EXPECT_TRUE(zyl::VerifyOTPCode(secret, zyl::GenerateOTPCode(secret, 1 - zyl::kMaxOTPWindow, 0), zyl::kMaxOTPWindow));
+  // A wider window is refused, even with a good code.
+  code = zyl::GenerateOTPCode(secret, 0, 0);
+  for (std::int32_t window : {zyl::kMaxOTPWindow + 1, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(refusal([&] { zyl::VerifyOTPCode(secret, code, window); }),
+              "OTP window too large: " + std::to_string(window) + " (at most 1000 steps)");
+  }
 }
 
 TEST(Otp, SecretsAreRandomBase32WithoutPadding) {
@@ -96,14 +136,16 @@
   EXPECT_EQ(zyl::base32_decode(first).size(), 20u);
   // Even a length of 1 gives a whole group of eight characters.
   EXPECT_EQ(zyl::GenerateOTPsecret(1).size(), 8u);
-  for (int bad : {0, -5}) {
-    try {
-      zyl::GenerateOTPsecret(bad);
-      FAIL();
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "length must be > 0");
-    }
-  }
+  // Up to the longest key, a secret is made of whole groups, holds the bytes asked for and is
+  // good for making a code.
+  for (std::size_t length = 1; length <= zyl::kMaxOTPKeyBytes; ++length) {
+    const std::string secret = zyl::GenerateOTPsecret(static_cast<int>(length));
+    EXPECT_EQ(secret.size(), (length + 4) / 5 * 8) << length;
+    EXPECT_EQ(zyl::base32_decode(secret).size(), length);
+    EXPECT_EQ(zyl::GenerateOTPCode(secret, 0, 1).size(), 6u) << length;
+  }
+  for (int bad : {0, -5})
+    EXPECT_EQ(refusal([&] { zyl::GenerateOTPsecret(bad); }), "length must be > 0") << bad;
 }
 
 // Secrets as people copy them read as oathtool reads them: blanks skipped, lower case
@@ -141,14 +183,9 @@
       {"   ", "Invalid OTP secret: no key bytes"},
   };
   for (const Refused& r : refused) {
-    try {
-      zyl::GenerateOTPCode(r.secret, 0, 1);
-      // ADD_FAILURE notes the failure and goes on, where FAIL would leave the test and skip the
-      // remaining rows.
-      ADD_FAILURE() << r.secret;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), r.message) << r.secret;
-    }
+    EXPECT_EQ(refusal([&] { zyl::GenerateOTPCode(r.secret, 0, 1); }), r.message) << r.secret;
+    // Verification raises the same text; it does not answer false for a bad secret.
+    EXPECT_EQ(refusal([&] { zyl::VerifyOTPCode(r.secret, "000000", 1); }), r.message) << r.secret;
     // oathtool refuses these too (it takes the empty secret for an empty key).
     if (*r.secret != '\0' && std::string(r.secret) != "   ") {
       // A refusal by oathtool is a failed command, for which run answers an empty optional, and
@@ -159,6 +196,27 @@
   }
 }
 
+TEST(Otp, KeyLimitCountsKeyBytes) {
+  // 64 bytes are 512 bits, which take 103 letters; one "=" completes the last group of eight.
+  const std::string longest = zyl::base32_encode(reference::bytes(zyl::kMaxOTPKeyBytes, 79));
+  ASSERT_EQ(longest.size(), 104u);
+  ASSERT_EQ(longest.find('='), 103u);
+  // Blanks between groups of four lengthen the text but not the key.
+  std::string grouped;
+  for (std::size_t i = 0; i < 103; ++i) {
+    if (i > 0 && i % 4 == 0) grouped += ' ';
+    grouped += longest[i];
+  }
+  EXPECT_EQ(zyl::GenerateOTPCode(grouped, 0, 1), zyl::GenerateOTPCode(longest, 0, 1));
+  // 65 bytes give 104 characters as well, but all of them are letters.
+  for (std::size_t length : {zyl::kMaxOTPKeyBytes + 1, 2 * zyl::kMaxOTPKeyBytes}) {
+    const std::string secret = zyl::base32_encode(reference::bytes(length, 80));
+    const std::string message = refusal([&] { zyl::GenerateOTPCode(secret, 0, 1); });
+    EXPECT_EQ(message.rfind("Invalid OTP secret: ", 0), 0u) << length << ": " << message;
+    EXPECT_EQ(refusal([&] { zyl::VerifyOTPCode(secret, "000000", 1); }), message) << length;
+  }
+}
+
 TEST(Sha1, LowerCaseHex) {
   // The digest comes as lower-case hex, and empty text is hashed like any other input.
   EXPECT_EQ(zyl::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
